The font baker tests cope badly when a run goes wrong. The bad input test accepts any non-zero result, so a baker that crashes or never starts counts as having refused the input. It also passes its paths unquoted, so a source folder with a space in its name makes the runs fail for a reason unrelated to the case. The test should pass only when the baker itself turns down the spoiled input, and should first show that the unspoiled input bakes. The baker tests should also remove their temporary folders when a check ends them early.

BadInputFailsWithoutOutput is meant to prove that the baker refuses a missing face, a garbage face, a missing charset, a zero size, a huge size and an unknown effect. What it actually checks is EXPECT_NE(runTool(...), 0) plus the absence of out.fnt and out.png. That is weaker than the comment above the cases claims, which says that a refusal can be traced to the one broken argument.

The first weakness is in the exit code. runTool returns WEXITSTATUS(status) when the process exited and -1 otherwise. The command line goes through a shell, as the quoting in bakeArguments implies, and a shell has its own codes: 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for a child that was killed. All of these differ from 0, and so does -1, so the present check accepts each of them as a refusal.

Take a garbage face that makes the baker dereference a bad pointer. The process dies from signal 11, and the shell reports 139, or runTool gives -1 if the shell has replaced itself with the baker. Under the present lines both values satisfy EXPECT_NE, and no output exists because the process died before writing any. The test passes on exactly the behaviour it should catch.

The second weakness is in the arguments. bakeArguments puts quotes around the face, the charset and the output folder, and its comment says that these paths may hold spaces. The bad cases do not use bakeArguments. They concatenate their own strings, with charset, face and dir.string() unquoted.

Suppose MIRAVEL_SOURCE_DIR is "/home/dev/my game". The zero size case then hands the baker --charset /home/dev/my followed by a stray word game/art/fonts/charset.txt. The baker probably fails on that in any case, whatever it thinks of size 0. The same split happens in the huge size and unknown effect cases, so a baker that had lost its size check would still look correct on that machine. With one quoting path for all runs, the charset arrives as a single argument and the size is the only thing left to object to.

Quoting alone does not settle the matter, because the test never shows that its valid arguments are valid. If the baker gained another mandatory option, the hand-written strings would all be refused for lacking it, and the test would stay green. I therefore want a control run: the same request with nothing spoiled has to exit with 0 and leave both files. Only after that does a refusal say something about the spoiled field.

To make this structural, I introduce a BakeRequest that holds face, name, size, scale, effects and charset, and let bakeArguments turn it into a command line. requestFor fills it from a FontEntry and a scale, so the rebuild test sends the same arguments as it does now, in the same order. The bad input test takes one good request, copies it and changes one thing per copy. The alternative of adding quotes to the existing strings would be shorter, but it would leave two descriptions of a valid bake that can drift apart.

The huge size case is the one exception to changing a single field. It sets size to 400 and scale to 4, because the limit it aims at concerns the baked size of 1600 pixels. I keep both values as they are now, since I do not want to assume whether the baker checks the product or the size alone. The other cases also keep their bad values, including the two nonexistent paths and the effect glow.

For the exit code I add a helper, refuses, that returns a testing::AssertionResult. It rejects 0, 126, 127, -1 and the range 129 to 192, which covers signals 1 to 64, and accepts other codes. I considered demanding exactly 1, but nothing in the test says which code the baker uses for a refusal, and that number is not what this test is about. An AssertionResult also lets the failure message say whether the baker accepted the input, did not start or crashed, which a bare comparison with 0 cannot express.

With the crash example, refuses sees 139, finds it between 129 and 192 and reports a crash, so the test fails as it should. If the baker binary is missing, the control run gives 127 instead of 0 and the ASSERT stops the test there, before any bad case is tried. A baker that prints an error and exits with 1 passes as before.

The control run brings up the temporary folders. At present freshDir creates a folder and leaves its removal to the caller, and the rebuild test does that in its last two statements. Its ASSERT_EQ on runTool returns from the test at the first failed bake, so those statements are skipped and both folders stay in the temporary directory. An asserted control run would add the same leak to the bad input test.

I replace freshDir with a small class, ScratchDir, which creates the folder in its constructor and removes it in its destructor. Every way out of the test then cleans up, including an early return from an ASSERT. The constructor still clears the path first, because a killed test process never runs its destructors and its process id can come round again. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw, and this needs the system_error header. Copying is deleted, because two owners of one folder would remove it under each other.

Owning folders also lets each bad case have its own. Today the six cases share one folder, so if the first case wrote out.fnt, the following five would report it too, and the log would blame the wrong inputs. With a fresh ScratchDir inside the loop, a stray file is reported only by the case that produced it. The garbage face goes into a separate folder for inputs, so that it does not sit among the outputs. The file name to look for becomes the font's own name, because the request now carries it.

The checks of the rebuild test keep their strength: both bakes must exit with 0, the bytes must not be empty, and they must equal the second bake and the built hdpi assets. Only the way it gets its folders and arguments, and how the folders are removed, changes. The bad input test pins down three things: the good request bakes, each spoiled request is refused by a baker that ran to its own exit, and no .fnt or .png remains after a refusal. It relies on the first listed font baking at scale 1, which the build probably already does for the mdpi folder.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtlasPacker.h"
@@ -146,25 +147,75 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The process id keeps test processes that run side by side apart, and the tag separates
-// directories within one process. Clearing first matters because an id can come round again with
-// old files still in place. The caller removes the directory when done.
-fs::path freshDir(const std::string& tag) {
-    fs::path dir =
-        fs::temp_directory_path() / ("miravel_fonts_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// Whether the baker itself turned the arguments down. A non-zero code is not enough: the shell
+// gives 126 or 127 when it cannot start the tool, and 128 plus the signal number (1 to 64) when the
+// tool was killed. runTool() gives -1 when the signal hit the process it waited for.
+testing::AssertionResult refuses(const std::string& arguments) {
+    const int code = runTool(arguments);
+    if (code == 0) {
+        return testing::AssertionFailure() << "the baker accepted " << arguments;
+    }
+    if (code == 126 || code == 127) {
+        return testing::AssertionFailure() << "the baker did not start, code " << code;
+    }
+    if (code < 0 || (code > 128 && code <= 192)) {
+        return testing::AssertionFailure()
+               << "the baker crashed, code " << code << ", on " << arguments;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty directory that lasts as long as the object, so that a test which a fatal check ends
+// early leaves nothing behind either. The process id keeps test processes that run side by side
+// apart, and the tag separates directories within one process.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("miravel_fonts_" + tag + "_" + std::to_string(::getpid()))) {
+        // Clearing first matters because an id can come round again with the files of a killed
+        // process still in place.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What one run of the baker is asked for, apart from the output folder.
+struct BakeRequest {
+    std::string face;
+    std::string name;
+    int size = 0;
+    int scale = 1;
+    std::string effects;
+    std::string charset;
+};
 
 // Has to give the baker the same inputs as the build does, or the comparison with the built assets
-// fails. The paths are quoted and may hold spaces; name and effects are not, and cannot hold any
-// because fontList() splits at white space.
-std::string bakeArguments(const FontEntry& font, int scale, const fs::path& out) {
-    return "--face \"" + font.face + "\" --name " + font.name + " --size " +
-           std::to_string(font.size) + " --scale " + std::to_string(scale) + " --effects " +
-           font.effects + " --charset \"" + MIRAVEL_SOURCE_DIR +
-           "/art/fonts/charset.txt\" --out \"" + out.string() + "\"";
+// fails.
+BakeRequest requestFor(const FontEntry& font, int scale) {
+    return {font.face,    font.name, font.size, scale,
+            font.effects, std::string(MIRAVEL_SOURCE_DIR) + "/art/fonts/charset.txt"};
+}
+
+// The paths are quoted and may hold spaces; name and effects are not, and cannot hold any because
+// fontList() splits at white space.
+std::string bakeArguments(const BakeRequest& request, const fs::path& out) {
+    return "--face \"" + request.face + "\" --name " + request.name + " --size " +
+           std::to_string(request.size) + " --scale " + std::to_string(request.scale) +
+           " --effects " + request.effects + " --charset \"" + request.charset + "\" --out \"" +
+           out.string() + "\"";
 }
 
 }  // namespace
@@ -479,57 +530,74 @@
 // with the built assets shows whether the build used the same inputs. Scale 2 has to go with the
 // hdpi folder.
 TEST(FontBaker, RebuildsAreByteIdenticalToTheBuild) {
-    fs::path first = freshDir("first");
-    fs::path second = freshDir("second");
+    const ScratchDir first("first");
+    const ScratchDir second("second");
     for (const FontEntry& entry : fontList()) {
         SCOPED_TRACE(entry.name);
-        ASSERT_EQ(runTool(bakeArguments(entry, 2, first)), 0);
-        ASSERT_EQ(runTool(bakeArguments(entry, 2, second)), 0);
+        const BakeRequest request = requestFor(entry, 2);
+        ASSERT_EQ(runTool(bakeArguments(request, first.path())), 0);
+        ASSERT_EQ(runTool(bakeArguments(request, second.path())), 0);
         for (const std::string& file : {entry.name + ".fnt", entry.name + ".png"}) {
-            std::string bytes = readFile(first / file);
+            std::string bytes = readFile(first.path() / file);
             // Files that are missing on both sides read as equal empty strings, so content is
             // required first.
             EXPECT_FALSE(bytes.empty());
-            EXPECT_EQ(bytes, readFile(second / file)) << file;
+            EXPECT_EQ(bytes, readFile(second.path() / file)) << file;
             EXPECT_EQ(bytes, readFile(assetDir("hdpi") / file)) << file;
         }
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 TEST(FontBaker, BadInputFailsWithoutOutput) {
-    fs::path dir = freshDir("bad");
+    const ScratchDir inputs("inputs");
+    const fs::path garbage = inputs.path() / "garbage.otf";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the tool opens it.
-    std::ofstream(dir / "garbage.otf") << "this is not a font file at all";
-    const std::string charset = std::string(MIRAVEL_SOURCE_DIR) + "/art/fonts/charset.txt";
-    const std::string face = fontList().at(0).face;
+    std::ofstream(garbage) << "this is not a font file at all";
+
+    const BakeRequest good = requestFor(fontList().at(0), 1);
+    {
+        // The unspoiled request has to bake, or the refusals below would prove nothing about the
+        // values that were spoiled.
+        const ScratchDir out("good");
+        ASSERT_EQ(runTool(bakeArguments(good, out.path())), 0);
+        EXPECT_TRUE(fs::exists(out.path() / (good.name + ".fnt")));
+        EXPECT_TRUE(fs::exists(out.path() / (good.name + ".png")));
+    }
+
+    // Each case spoils one thing in a copy of the good request, so a refusal can be traced to it.
+    BakeRequest missingFace = good;
+    missingFace.face = "/nonexistent/face.otf";
+    BakeRequest garbageFace = good;
+    garbageFace.face = garbage.string();
+    BakeRequest missingCharset = good;
+    missingCharset.charset = "/nonexistent";
+    BakeRequest zeroSize = good;
+    zeroSize.size = 0;
+    // The baked size is what is too large here: 400 * 4 = 1600 pixels.
+    BakeRequest hugeSize = good;
+    hugeSize.size = 400;
+    hugeSize.scale = 4;
+    BakeRequest unknownEffect = good;
+    unknownEffect.effects = "glow";
+
     struct Case {
         const char* what;
-        std::string arguments;
+        BakeRequest request;
     };
-    // Each case breaks one argument and keeps the others valid, so a refusal can be traced to that
-    // argument. The huge size asks for 400 * 4 = 1600 pixels.
     const Case cases[] = {
-        {"missing face", "--face /nonexistent/face.otf --size 28 --scale 1 --charset " + charset},
-        {"garbage face",
-         "--face " + (dir / "garbage.otf").string() + " --size 28 --scale 1 --charset " + charset},
-        {"missing charset", "--face " + face + " --size 28 --scale 1 --charset /nonexistent"},
-        {"zero size", "--face " + face + " --size 0 --scale 1 --charset " + charset},
-        {"huge size", "--face " + face + " --size 400 --scale 4 --charset " + charset},
-        {"unknown effect",
-         "--face " + face + " --size 28 --scale 1 --effects glow --charset " + charset},
+        {"missing face", missingFace},       {"garbage face", garbageFace},
+        {"missing charset", missingCharset}, {"zero size", zeroSize},
+        {"huge size", hugeSize},             {"unknown effect", unknownEffect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Name and folder are the same for all the cases. They can share one folder because none
-        // of them may leave a file behind.
-        EXPECT_NE(runTool(c.arguments + " --name out --out " + dir.string()), 0);
-        EXPECT_FALSE(fs::exists(dir / "out.fnt"));
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
-    }
-    fs::remove_all(dir);
+        // A folder for each case, so that a file left behind is blamed on the run that wrote it.
+        const ScratchDir out("bad");
+        EXPECT_TRUE(refuses(bakeArguments(c.request, out.path())));
+        EXPECT_FALSE(fs::exists(out.path() / (c.request.name + ".fnt")));
+        EXPECT_FALSE(fs::exists(out.path() / (c.request.name + ".png")));
+    }
 }
 
 TEST(AtlasPacker, PlacesBoxesApartOnAPowerOfTwoPage) {
